The demo tool is too forgiving about its arguments. A drums option takes "4x" as 4 bars and cuts 2.5 down to 2. A last option without its value is ignored, and "drums --tempo 90" takes "--tempo" for the output file. Giving chunk the same path twice puts the preset itself at risk.

Such command lines should be refused, along with a fractional sample rate. Each refusal should name the argument at fault before the usage text, so that a typo does not quietly produce the wrong demo material. A missing preset should be reported before the plug-in is started.

The drums branch of `main` reads its options in a loop that runs while `i + 1 < argc`, and it converts the values with `std::atof` and `std::atoi`. Both functions read the leading number of a text and ignore whatever follows it. They also have no way to say that there was no number at all. The only later check is on the ranges, so a wrong text passes whenever its leading part happens to be in range.

Take `drums loop.wav --bars 4x`. At present `std::atoi("4x")` gives 4, the range check for 1 to 64 passes, and the tool goes on with 4 bars. With strict reading, `std::strtod` stops at the `x`, so `*end` is not the terminator. The answer becomes `--bars takes a number, not "4x"`, followed by the usage text and status 2. In the same way, `--tempo 120,5` now means 120 without a word, and it becomes a refusal.

The loop condition hides a second problem. For `drums loop.wav --tempo`, `argc` is 4 and `i` starts at 3, so `i + 1 < argc` is false and the body never runs. The option is dropped and the tempo stays at 120.0. A stray last word such as `drums loop.wav fast` disappears in the same way, although the same word followed by another argument would reach the `else` and get the usage text. I want the loop to run while `i < argc`, to check the option's name first, and then to check that a value follows it.

The third case is a forgotten output file. With `drums --tempo 90`, `argv[2]` is `--tempo`, and the leftover `90` at index 3 falls into the gap just described. `makeDrums` is therefore called with `--tempo` as its path and with every default. I refuse a path that begins with two dashes, and the reason says that OUT.wav is expected before it. Someone who really wants such a file name can still write `./--tempo`, which does not begin with dashes.

For the values I prefer one helper, `readNumber`, over separate readers for real and integer numbers. All three options need the same things: one number with nothing after it, a range, and a reason on failure. Only the demand for a whole number differs, and a flag carries that. The reason comes back in a `std::string& error`, which is how this program already hands back reasons from its WAVE reader and writer.

Reading the bar count as a double has two consequences. `2.5` can be recognised as a fraction and refused, where `std::atoi` makes it 2 today. A text such as `1e1` now means ten bars, where `std::atoi` stops at the `e` and gives one. I consider ten the right reading. `4.0` still means 4, since its value has no fraction. `DrumOptions` keeps `bars` as a double, and the conversion to `int` happens at the call to `makeDrums`, after the value is known to be whole and at most 64.

The present range check is written as `!(tempo >= 20.0 && tempo <= 400.0)`, a form that also refuses NaN. I keep that form inside `readNumber`, because `std::strtod` accepts `nan` as a number and a comparison written the other way round would let it through. A number too large for a double comes back as infinity and fails the upper bound, so it needs no separate look at `errno`. The limits themselves stay at 20 to 400, 1 to 64 and 8000 to 384000.

The sample rate gets the whole-number demand too. A WAVE header stores the rate as an integer, so a rate of 44100.5 cannot be written as given, and the loop's timing would be worked out for a slightly different rate than the file states. How the writer treats the fraction still has to be checked, but either way the file could not carry the requested rate. The tempo keeps its fractions, because 92.5 BPM is an ordinary request.

The chunk command has a more serious slip. `makeChunk` resolves both paths into `presetFile` and `out` and never compares them. If the same path is typed twice, the function probably ends by replacing the preset with the state chunk, and the preset's only copy may be lost. I compare the two right after they are resolved, so `a.tnprst` and `./a.tnprst` should count as the same file. The comparison looks at paths only and does not follow links.

The existence of the preset is also checked late, after the processor has been created, and in one condition with `plugin == nullptr`. A plug-in that could not be created is therefore reported as `cannot read` followed by the preset path, which blames the wrong thing. I move `existsAsFile` ahead of `ScratchUserFolders`, so a mistyped preset path costs neither a temporary folder nor a plug-in start. The later condition then covers the plug-in alone and gets a message of its own. A missing preset keeps its present text and its status of 1.

For the refusals I add `refuseArguments`, which prints the reason and then returns `usage()`. That keeps status 2 for wrong arguments, so a script that tells 2 from 1 still can. `makeChunk` needs this function as well, so `usage` and `refuseArguments` have to stand near the top of the namespace. I prefer moving `usage` to adding a forward declaration. Its text stays word for word the same.

At the end of `main`, a wrong number of arguments for `chunk` and an unknown command share one bare `usage()` today. I give each its own reason, since the two mistakes are different. A call with fewer than three arguments still gets only the usage text, because there the usage is itself the best answer. `std::strcmp` has no use left once the options are compared as strings, so `<cstring>` goes with it. The opening comment should state the accepted ranges, so that nobody has to provoke an error to learn them.

I considered keeping the loop in `main` and only replacing the conversions. That would leave three branches, each with its own error handling, inside a function that otherwise only dispatches. With `readDrumOptions` in between, `main` reads as a sequence of a path check, the options and the call. I leave repeated options alone: if `--tempo` is given twice, the last one wins, as it does now.

A test that runs the tool should pin the status and the named argument for `--bars 4x`, `--bars 2.5`, `--rate 44100.5`, a trailing `--tempo`, and `drums --tempo 90`, and it should check that none of them leaves a file behind. It should also check that `chunk` with one path given twice returns 2 and leaves the preset's bytes unchanged. On the accepting side, `--tempo 92.5 --bars 4 --rate 48000` should give the same file as before, and so should a call without options.

@@ -1,6 +1,8 @@
 // tavinor_demo: the material of the README's demo.
 //   tavinor_demo drums OUT.wav [--tempo BPM] [--bars N] [--rate HZ]
-//       a deterministic drum loop (kick, snare, hi-hat) in 4/4
+//       a deterministic drum loop (kick, snare, hi-hat) in 4/4; BPM is 20 to
+//       400 (120 when not given), N 1 to 64 (2) and HZ 8000 to 384000 (44100),
+//       N and HZ without a fraction
 //   tavinor_demo chunk PRESET.tnprst OUT.chunk
 //       the plug-in's state chunk with that preset applied, as a host would
 //       store it, so that the test host can render through the preset; the
@@ -17,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,20 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tavinor_demo drums OUT.wav [--tempo BPM] [--bars N] [--rate HZ]\n"
+                         "       tavinor_demo chunk PRESET.tnprst OUT.chunk\n");
+    return 2;
+}
+
+// Says what is wrong with the arguments, then how they should be.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "tavinor_demo: %s\n", reason.c_str());
+    return usage();
+}
 
 // A small linear congruential generator, so that the loop is the same on
 // every machine.
@@ -146,6 +161,13 @@
     // Resolved before the plug-in's folders move away.
     const juce::File presetFile(juce::File::getCurrentWorkingDirectory().getChildFile(presetPath));
     const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(chunkPath));
+    if (out == presetFile)
+        return refuseArguments("the chunk would replace the preset " + presetPath);
+    if (!presetFile.existsAsFile())
+    {
+        std::fprintf(stderr, "tavinor_demo: cannot read %s\n", presetPath.c_str());
+        return 1;
+    }
     const ScratchUserFolders scratch;
     if (! scratch.isReady())
     {
@@ -155,9 +177,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     auto* plugin = dynamic_cast<BasePlugin*>(processor.get());
-    if (plugin == nullptr || !presetFile.existsAsFile())
-    {
-        std::fprintf(stderr, "tavinor_demo: cannot read %s\n", presetPath.c_str());
+    if (plugin == nullptr)
+    {
+        std::fprintf(stderr, "tavinor_demo: cannot create the plug-in\n");
         return 1;
     }
     // Presets are loaded from the preset folder, where the factory presets
@@ -192,11 +214,73 @@
     return 0;
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: tavinor_demo drums OUT.wav [--tempo BPM] [--bars N] [--rate HZ]\n"
-                         "       tavinor_demo chunk PRESET.tnprst OUT.chunk\n");
-    return 2;
+// The options of the drums command, with the values used when not given.
+struct DrumOptions
+{
+    double tempo = 120.0;
+    double bars = 2.0; // a whole number
+    double rate = 44100.0; // a whole number
+};
+
+// Reads the value of an option: one number with nothing after it, from lowest
+// to highest, and without a fraction when whole is set. Otherwise false with a
+// reason, and the value stays as it was.
+bool readNumber(const std::string& option, const char* text, double lowest, double highest,
+                bool whole, double& value, std::string& error)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+    {
+        error = option + " takes a number, not \"" + text + "\"";
+        return false;
+    }
+    // Written so that NaN is refused too.
+    if (!(number >= lowest && number <= highest))
+    {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%.0f to %.0f", lowest, highest);
+        error = option + " must be " + range + ", not " + text;
+        return false;
+    }
+    if (whole && std::floor(number) < number)
+    {
+        error = option + " takes a whole number, not " + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the option and value pairs after OUT.wav; false with a reason when one
+// of them is unknown, incomplete or has a value it cannot take.
+bool readDrumOptions(int argc, char** argv, DrumOptions& options, std::string& error)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--tempo" && option != "--bars" && option != "--rate")
+        {
+            error = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            error = option + " needs a value";
+            return false;
+        }
+        const char* text = argv[i + 1];
+        bool valid = false;
+        if (option == "--tempo")
+            valid = readNumber(option, text, 20.0, 400.0, false, options.tempo, error);
+        else if (option == "--bars")
+            valid = readNumber(option, text, 1.0, 64.0, true, options.bars, error);
+        else
+            valid = readNumber(option, text, 8000.0, 384000.0, true, options.rate, error);
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -207,24 +291,21 @@
     const std::string command = argv[1];
     if (command == "drums")
     {
-        double tempo = 120.0, rate = 44100.0;
-        int bars = 2;
-        for (int i = 3; i + 1 < argc; i += 2)
-        {
-            if (std::strcmp(argv[i], "--tempo") == 0)
-                tempo = std::atof(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--bars") == 0)
-                bars = std::atoi(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--rate") == 0)
-                rate = std::atof(argv[i + 1]);
-            else
-                return usage();
-        }
-        if (!(tempo >= 20.0 && tempo <= 400.0) || bars < 1 || bars > 64 || !(rate >= 8000.0 && rate <= 384000.0))
-            return usage();
-        return makeDrums(argv[2], tempo, bars, rate);
-    }
-    if (command == "chunk" && argc == 4)
+        // An option here means that the output file was forgotten.
+        const std::string path = argv[2];
+        if (path.compare(0, 2, "--") == 0)
+            return refuseArguments("drums needs OUT.wav before " + path);
+        DrumOptions options;
+        std::string error;
+        if (!readDrumOptions(argc, argv, options, error))
+            return refuseArguments(error);
+        return makeDrums(path, options.tempo, int(options.bars), options.rate);
+    }
+    if (command == "chunk")
+    {
+        if (argc != 4)
+            return refuseArguments("chunk takes one preset and one output file");
         return makeChunk(argv[2], argv[3]);
-    return usage();
-}
+    }
+    return refuseArguments("unknown command \"" + command + "\"");
+}
